When the layer's symbols are numbered, a metadata file whose root element has no SortWeight child is loaded, saved and counted as written, yet it comes out with no weight. That symbol then has no place in the order, although a number was spent on it. Such a file should receive its weight as a new SortWeight at the end of the root element. If an existing SortWeight cannot take the number because it holds child elements, leave it alone and log a warning naming the file. The numbering and the returned count must stay as they are.

The loop in RewriteSymbolSortWeights raises weight by kSortWeightStep after a successful load, calls SetSymbolSortWeight and then saves. The call's bool result is dropped. SetSymbolSortWeight returns false as soon as one step of its chain fails, and one of those steps is finding a "SortWeight" element among the root's children. A file without that element is therefore saved with no weight in it, and written still goes up by one. The number it should have carried appears nowhere.

Take two files listed in this order: the first is `<Symbol><SortWeight>5</SortWeight></Symbol>` and the second is `<Symbol><Name>Valve</Name></Symbol>`. Today the first gets 20, the second is saved with only its Name element, and the result is 2. With the new lines the first still gets 20, the second becomes `<Symbol><Name>Valve</Name><SortWeight>40</SortWeight></Symbol>` apart from indentation, and the result is still 2. A third file with a weight element gets 60 in both versions, because the numbering itself does not move.

The short way would be to let SetSymbolSortWeight create the element itself. I don't want that, because its declared contract is to return false when the root has no such child, and the fuzz code branches on that result. So SetSymbolSortWeight keeps its behaviour, and the creation goes into a separate helper, AddSymbolSortWeight, which the loop tries only after the first call has failed. Skipping such files instead would change both the count and the weights of the files after them, and it would leave the symbol unsorted anyway.

The helper can't simply add an element after any failure. SetData also returns false when the element has child elements, as in `<SortWeight><Value>5</Value></SortWeight>`. Adding a second SortWeight there would be wrong: a search for the first SortWeight child would still stop at the old one, and each later run would append one more. So the helper looks for the element again and returns false if it finds one. For that file the loop logs a warning with the path, then goes on to save and count it as it does now. I keep the save because the returned count is what the layer console works with, and this change has no reason to alter it.

The position of the new element follows from the cursor rules of XmlCursor. After Reset, FindNext and Enter, the root is the parent and there is no main element. A FindNext that finds nothing moves nothing, so AddElement still sees no main and inserts the element as the parent's last child. No extra positioning is needed, and the existing children keep their order. I expect readers of these files to look SortWeight up by name, so the last place is probably fine, but that still has to be checked.

A second run over the same files finds the element that the first run added, so SetSymbolSortWeight succeeds and the helper isn't reached. That keeps the operation repeatable without duplicates. A SortWeight nested deeper, for example inside a group element, doesn't count as the root's child, so such a file now gets one directly under the root. This matches what SetSymbolSortWeight already treats as the weight.

The element name is now needed in three calls, and the search and the insertion must agree on it exactly. I put it into one constant, kWeightElement, beside kLogSource, and SetSymbolSortWeight uses it too. The comment at the top of the file also has to mention the added element and the new warning, since it describes which failures are logged.

A test should run a folder with one file that has the element and one that lacks it, then check the weights 20 and 40 and a result of 2. Running it again should leave exactly one SortWeight in each file. Another case should use a SortWeight with a child element and check that the element is unchanged, that no second one appears, and that the file still counts. A direct call of SetSymbolSortWeight on a root without the element should still return false and add nothing.

@@ -1,8 +1,9 @@
 /*
  * Numbers the XML metadata files of a list of symbols so that their sort weights follow the list
  * order. Each name is turned into its metadata name, located inside the folder ignoring case,
- * loaded, given the next weight and saved. Refused names and failed saves are logged and the loop
- * goes on, so the result counts the files saved.
+ * loaded, given the next weight and saved. A file whose root element has no sort weight yet gets one
+ * as the root's last child. Refused names, weights that cannot be set and failed saves are logged
+ * and the loop goes on, so the result counts the files saved.
  */
 #include "drawing/layers/SymbolSortWeights.h"
 
@@ -16,6 +17,8 @@
 
 namespace symbol_sort_weights {
 constexpr char kLogSource[] = "drawing";
+// The child of the root element that holds the weight.
+constexpr char kWeightElement[] = "SortWeight";
 constexpr char kSignature[] = "int RewriteSymbolSortWeights(const std::string&, const std::vector<std::string>&)";
 
 // The existing metadata file of the name in the folder, found ignoring case; empty when the name is
@@ -31,6 +34,20 @@
   // as the file.
   return resolved.parent_path() == folder ? resolved : std::filesystem::path();
 }
+
+// Adds the weight element with the weight in decimal as the root element's last child; false, with
+// nothing added, when the document has no root or the root already has such a child. A second element
+// would be of no use, since the first one is the one that counts.
+bool AddSymbolSortWeight(XmlCursor& xml, int weight)
+{
+  xml.Reset();
+  if (!xml.FindNext() || !xml.Enter())
+    return false;
+  if (xml.FindNext(kWeightElement))
+    return false;
+  // The failed search left the cursor before the first child, where AddElement appends at the end.
+  return xml.AddElement(kWeightElement, std::to_string(weight));
+}
 }  // namespace symbol_sort_weights
 
 std::string SymbolMetadataFileName(std::string fileName)
@@ -44,7 +61,8 @@
   // Starting over makes the result independent of where the cursor stood. The chain stops at the
   // first step that fails.
   xml.Reset();
-  return xml.FindNext() && xml.Enter() && xml.FindNext("SortWeight") && xml.SetData(std::to_string(weight));
+  return xml.FindNext() && xml.Enter() && xml.FindNext(symbol_sort_weights::kWeightElement) &&
+         xml.SetData(std::to_string(weight));
 }
 
 int RewriteSymbolSortWeights(const std::string& folder, const std::vector<std::string>& fileNames)
@@ -71,7 +89,11 @@
       continue;
     // The weight grows after a successful load, so skipped files leave no gap.
     weight += kSortWeightStep;
-    SetSymbolSortWeight(xml, weight);
+    // A file without the weight element gets one. An element that holds child elements takes no text:
+    // it stays as it is, and the file is still saved and counted.
+    if (!SetSymbolSortWeight(xml, weight) && !AddSymbolSortWeight(xml, weight))
+      LogStatement(kLogWarning, kSignature, kLogSource, __LINE__).Stream()
+          << "Symbol sort weight not set: " << file.string();
     if (xml.Save(file))
       ++written;
     else
